When a report runs over a custom range, the period selector shows just the custom option's name, so nothing in it says which days the figures cover. Beside a custom period, show its days as day/month/year: a single date for one day, and the year written once when both ends share it. With today, this week or this month selected, the selector should look as it does now. While the end date is being picked, show the start already chosen, and drop it again on cancel. Screen readers should get the same days with the drop-down.

The selector is a combo box with four items, and `showOption()` is what keeps it in line with the period. It asks `currentOption(m_period)` for a key, finds the item with that data and sets the index under a `QSignalBlocker`. The combo's current item is its whole output. For the three presets that is enough, because the item's text defines the period. For `custom` the text is the same whatever the dates are.

The need follows from that. A period from 1 March 2025 to 10 March 2025 and one from 28 December 2024 to 3 January 2025 both end at `return QStringLiteral("custom")`, so both select the same item. The report screens build their selector from `m_period`, so a user coming back to such a report sees the custom option and no dates in the control that is supposed to state the period.

The same thing can happen without anybody picking a range. `currentOption()` compares with `DateRange::thisMonth()` and the other presets at the time of the call, so a range chosen as today falls through to `custom` once the date has moved on and `setPeriod` runs again. The combo is then correct but puzzling, and the day itself beside it explains the result.

There are two obvious places for the dates: the text of the custom item, or a separate label in the row. Rewriting the item would put old dates into the open drop-down, next to an entry whose purpose is to ask for new ones, and it would change a text that other code may compare. I prefer a label to the right of the combo. The combo's items, data and order then stay as they are.

For the wording, `reportPeriodLabel` looks like a candidate, since it already names periods for the exported documents. It writes "d/M - d/M" without a year, though, and the start picker allows days from 1 January 2020 onwards. In a selector, "1/3 - 10/3" could belong to any of several years. I therefore write a small formatter, `daysText`, which keeps the day-before-month order and adds the year. It works on `QDate`, because both pickers return that type and `calendarDate` already turns a `LocalDateTime` into it.

The formatter has three cases. Equal days give one date, so 10 March 2025 on both ends becomes "10/3/2025". Two days in the same year share the year, so 1 March to 10 March 2025 becomes "1/3 - 10/3/2025". Days in different years each carry their own, as in "28/12/2024 - 3/1/2025". The text is purely numeric, so it needs no new translation.

The class declaration stays as it is, which means there is no member to hold the label. I give the label an object name, `period-selector-days`, and a helper called `showDays` looks it up among the selector's direct children. The lookup is cheap, and it happens only when the label is written. The same name lets a test find the label. The constructor has to create the label before it calls `showOption()`, because that call now fills it.

`showDays` treats an empty text as "hide". A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so with a preset the row keeps its present geometry and the combo still gets all of the stretch. With a custom period the row does need more width, by roughly the length of two dates. That is probably fine on the report screens, but the narrowest window is worth a look. The helper also sets the text as the combo's accessible description, because a separate label is easy to miss when focus is on the combo.

`setPeriod` is not the only moment that matters, because the combo moves as soon as the user clicks. If the current period is 1 to 10 March and the user activates today, the combo shows today at once, while `m_period` stays old until the screen answers `periodChanged`. Left alone, the label would still read "1/3 - 10/3/2025" beside the today item. The `activated` handler therefore clears the label when the activated item is not the custom one, and then calls `choose` as before. I keep this out of `choose` itself, since that function can also be called directly, without the combo having moved.

The custom path has its own gap between the two pickers. Once the start is chosen, the coroutine opens the end picker, and the selector shows no trace of that start. Before building `endRequest` I show the start followed by an open end. With a start of 10 May 2025 the label reads "10/5/2025 - ..." while the second calendar is up. The call comes after the check of `self` and `*alive` that follows the first picker, so it never touches a destroyed selector.

Cancelling needs no new logic. Both cancel branches already call `showOption()`, which now rewrites the label as well as the index. If the period was this month, the label disappears again. If it was 1 to 10 March, those days come back and the abandoned start is gone. I only extend the comment in the second branch so that it mentions the label.

When both days are chosen, I write them to the label before emitting `periodChanged`. The order matters, because a slot may delete the selector, so nothing may touch it after the signal. It also covers a screen that takes time to answer: the combo says custom and the label gives the complete range instead of the open one. If the screen hands the range back through `setPeriod` and its days match a preset, `showOption()` selects that preset and hides the label.

The key "custom" now decides more than an item lookup, since `showOption()` and the `activated` handler both compare with it. I give it one name, `customOption`, and use that in the item data, in the result of `currentOption()` and in `choose` too. The value stays the same string, so anything that passes or compares the literal "custom" keeps working. The other three keys gain no new use, so I leave them as they are.

A test should construct the selector with each of the three shapes of custom range and compare the label's text with the strings above, then call `setPeriod(DateRange::thisMonth())` and expect the label to be hidden. It should check the hidden state with `isHidden()`, because `isVisible()` is also false while the host window is not shown. A second test should accept the start picker, read the open text, cancel the end picker and expect the previous days back with no `periodChanged`. A third should activate a preset while a custom range is shown and find the label empty even though `setPeriod` has not been called.

@@ -2,8 +2,10 @@
  * Offers a report period in a combo box: today, this week, this month, or a custom range asked for
  * in two date pickers. A choice is only announced through periodChanged; m_period keeps its old
  * value until setPeriod is called, which also brings the combo in line. The option shown is worked
- * out from the period's dates, not remembered from the click. The custom path is a coroutine that
- * may still be waiting when the widget is destroyed, hence the checks after each picker.
+ * out from the period's dates, not remembered from the click. The custom option's text names no
+ * days, so a label beside the combo gives them; with the other options that label is hidden. The
+ * custom path is a coroutine that may still be waiting when the widget is destroyed, hence the
+ * checks after each picker.
  */
 #include "reports/common/period_selector.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 
 namespace mesavo::ui {
@@ -27,11 +30,45 @@
 bool sameDay(const LocalDateTime& a, const LocalDateTime& b) { return a.date() == b.date(); }
 QDate calendarDate(const LocalDateTime& t) { return QDate(t.year(), t.month(), t.day()); }
 
+// The key of the custom option. Unlike the other keys it also decides whether the days label is
+// shown, so it is compared with in more places than they are.
+constexpr QLatin1String customOption("custom");
+
+QString daysLabelName() { return QStringLiteral("period-selector-days"); }
+
+// A day with its year, in numbers only, so that it needs no translation.
+QString fullDayText(const QDate& day) { return day.toString(QStringLiteral("d/M/yyyy")); }
+
+// "10/3/2025" for a single day, "1/3 - 10/3/2025" within one year and "28/12/2024 - 3/1/2025"
+// across years. reportPeriodLabel() leaves the year out, but a custom range may lie years back.
+QString daysText(const QDate& first, const QDate& last)
+{
+    if (first == last)
+        return fullDayText(first);
+    const QString firstText =
+        first.year() == last.year() ? first.toString(QStringLiteral("d/M")) : fullDayText(first);
+    return QStringLiteral("%1 - %2").arg(firstText, fullDayText(last));
+}
+
+// The range while its end is still being picked: "10/5/2025 - ...".
+QString openDaysText(const QDate& first) { return QStringLiteral("%1 - ...").arg(fullDayText(first)); }
+
+// Writes the days label. An empty text hides it, and the combo then has the whole row. The combo
+// gets the text as its description, because a screen reader on the combo does not read the label.
+void showDays(const PeriodSelector* selector, const QString& text)
+{
+    auto* label = selector->findChild<QLabel*>(daysLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    selector->comboBox()->setAccessibleDescription(text);
+}
+
 } // namespace period_selector_detail
 
 PeriodSelector::PeriodSelector(const AppLocalizations& l10n, const reports::DateRange& current, QWidget* parent)
     : QFrame(parent), m_l10n(l10n), m_period(current), m_combo(new QComboBox(this))
 {
+    using namespace period_selector_detail;
     setObjectName(QStringLiteral("period-selector"));
     setStyleSheet(QStringLiteral("QFrame#period-selector { background: %1; border: 1px solid %2; border-radius: 16px; }"
                                  "QComboBox { border: none; background: transparent; color: %3; font-size: 16px; "
@@ -48,11 +85,22 @@
     m_combo->addItem(l10n.reportPeriodToday(), QStringLiteral("today"));
     m_combo->addItem(l10n.thisWeek(), QStringLiteral("thisWeek"));
     m_combo->addItem(l10n.thisMonth(), QStringLiteral("thisMonth"));
-    m_combo->addItem(l10n.reportPeriodCustom(), QStringLiteral("custom"));
+    m_combo->addItem(l10n.reportPeriodCustom(), QString(customOption));
     row->addWidget(m_combo, 1);
+    // Must exist before showOption(), which fills or hides it.
+    auto* days = reportLabel(QString(), 14, 600, theme::primary, this);
+    days->setObjectName(daysLabelName());
+    row->addWidget(days);
     showOption();
     // activated, unlike currentIndexChanged, also reports the item already shown.
-    connect(m_combo, &QComboBox::activated, this, [this](int index) { choose(m_combo->itemData(index).toString()); });
+    connect(m_combo, &QComboBox::activated, this, [this](int index) {
+        const QString option = m_combo->itemData(index).toString();
+        // The combo already shows the clicked item, while m_period waits for setPeriod: the days of
+        // an earlier custom range must not stand beside a preset in the meantime.
+        if (option != customOption)
+            showDays(this, QString());
+        choose(option);
+    });
 }
 
 // A QPointer is cleared by the base-class destructors, after this body. The shared flag drops
@@ -75,7 +123,7 @@
         return QStringLiteral("thisWeek");
     if (isSameRange(range, reports::DateRange::thisMonth()))
         return QStringLiteral("thisMonth");
-    return QStringLiteral("custom");
+    return QString(period_selector_detail::customOption);
 }
 
 // Does not emit periodChanged, so a handler of that signal can call it without starting a loop.
@@ -87,9 +135,16 @@
 
 void PeriodSelector::showOption()
 {
-    const int index = m_combo->findData(currentOption(m_period));
+    using namespace period_selector_detail;
+    const QString option = currentOption(m_period);
+    const int index = m_combo->findData(option);
     QSignalBlocker block(m_combo);
     m_combo->setCurrentIndex(index);
+    // A preset's own text says which days it covers.
+    if (option == customOption)
+        showDays(this, daysText(calendarDate(m_period.start), calendarDate(m_period.end)));
+    else
+        showDays(this, QString());
 }
 
 void PeriodSelector::choose(const QString& option)
@@ -100,7 +155,7 @@
         Q_EMIT periodChanged(reports::DateRange::thisWeek());
     else if (option == QLatin1String("thisMonth"))
         Q_EMIT periodChanged(reports::DateRange::thisMonth());
-    else if (option == QLatin1String("custom"))
+    else if (option == period_selector_detail::customOption)
         startDetached(showCustomDatePicker(), "period selector");
 }
 
@@ -123,6 +178,8 @@
         showOption();
         co_return;
     }
+    // The chosen start stays in sight while the end is picked.
+    showDays(this, openDaysText(*start));
     // The end picker cannot open before the chosen start: it opens on the later of the two.
     ReportDayRequest endRequest{*start, std::max(calendarDate(m_period.end), *start), now, m_l10n.selectEndDate(),
                                 m_l10n.dialogCancel()};
@@ -132,10 +189,13 @@
     if (!self || !*alive)
         co_return;
     if (!end) {
-        // Cancelling the second picker drops the chosen start as well.
+        // Cancelling the second picker drops the chosen start as well, also from the days label.
         showOption();
         co_return;
     }
+    // The combo still shows the custom item, so the label gets the whole range even if the screen
+    // takes a while to call setPeriod.
+    showDays(this, daysText(*start, *end));
     // Emitted last, because a slot may delete the selector. If the range is handed back through
     // setPeriod and matches a preset's days, the combo shows that preset instead of custom.
     Q_EMIT periodChanged(reportRangeFromDays(*start, *end));
